The import preview has a second phase that its tests never exercise. While a long list is being entered, a progress bar takes the place of "Importa" and "Annulla" and the window refuses to close; when the work ends, the window hides and the buttons return. A regression there could leave the user with a closable window halfway through an import, or with a next preview that has no buttons. Please add test coverage for the bar's progress, the swap with the buttons, the refused close, and the state of the next preview after an import has finished.

TFormImporta declares avanzamento, finito and inCorso for the time when a long list is going in. Its header promises that the bar shows fatti of totale, that the buttons give way to it, that the window cannot be closed, and that finito hides the window and brings the buttons back. The present tests deal with choosing a list: they press "Importa" or "Annulla", tick the box, or ask the window to close. None of them calls avanzamento, so those promises can break without a failing check.

The gap is easy to see with the close request. At present the last case calls chiusuraRichiesta on a window with no work under way, expects true, and then expects the window to be hidden. A version of chiusuraRichiesta that always accepted would pass that check. In the new case I call avanzamento(3, 12) first, so the same request must return false, with visibile() and inCorso() still true. After finito the window is shown again and the request must be accepted, which catches an inCorso flag that is never cleared.

I need the bar's state, but I do not know its component name for certain, and a guessed string would make the test fragile. The layout header describes a single bar that stands in for the buttons, and TTipo has a Barra kind, so the fixture can find the control by its type. The loop uses controllo(), which goes through at(), so a form without a bar ends in std::out_of_range and a failed test instead of an endless loop.

The header says that the bar shows fatti of totale, but it does not fix the scale. The form could pass the raw counts to setBarra, or convert them to a percentage. I therefore compare the filled share of the range instead of posizione itself. For 250'000 of 1'000'000, raw counts give 250'000 in a range from 0 to 1'000'000, and a percentage gives 25 in a range from 0 to 100. Both come out as 0.25. The second step, 750'000, must give 0.75, so a bar that is set once and then stays still also fails. Quarters are exact in both scales, so integer rounding does not disturb the comparison.

The swap concerns three controls at once: the two buttons must have the same visibility and the bar the opposite one. I put that in one helper, expectPulsanti, because the same condition matters before the work, during it, after finito and in the next preview. Checking only the bar would miss a button left on top of it, and checking only the buttons would miss a bar that stays behind. I read "give way" as hidden, not merely disabled, since the layout header says that the bar stands in for the buttons.

The same form object serves one list after another, so the most harmful leftover would show up in the following preview. The case that already calls scegli twice is the natural place for this. Between the two calls I run avanzamento(12, 12) and finito, as a caller probably does once it has the list, and the second callback then expects the buttons to be back before it presses "Importa". The existing expectation that the box starts unticked stays in that callback. The check on registro comes before the new calls, so they cannot affect it.

I considered driving the progress phase through the program's real import code, which would show the calls in their true order. That would tie these cases to another window and to its background work, while the contract under test belongs to this form alone. Calling the public functions directly keeps a failure easy to place. PiattaformaFinta needs nothing new for this, because the calls use only what the form and the fixture already offer.

I leave out a total of zero, since the header does not say what the bar should show then, and a test should not invent a rule. What the cases pin down is the documented behaviour: the share shown at two steps, the swap in both directions, the refusal to close during the work, and a usable window afterwards. Only tests change, so the program behaves as before.

@@ -35,6 +35,23 @@
         f.click(id);
     }
     void premi(const char* nome) { f.click(f.id(nome)); }
+    // The progress bar, found by its kind; controllo throws if the form has none.
+    const TControllo& barra() const {
+        int i = 0;
+        while (f.controllo(i).tipo != TTipo::Barra) ++i;
+        return f.controllo(i);
+    }
+    // The filled share of the bar, whatever scale the form gives it.
+    double quotaBarra() const {
+        const TControllo& b = barra();
+        return static_cast<double>(b.posizione - b.minimo) / (b.massimo - b.minimo);
+    }
+    // Either both buttons are shown or the bar is, never a mix.
+    void expectPulsanti(bool mostrati) const {
+        EXPECT_EQ(f["BitBtnImporta"].visibile, mostrati);
+        EXPECT_EQ(f["BitBtnAnnulla"].visibile, mostrati);
+        EXPECT_EQ(barra().visibile, !mostrati);
+    }
 
     PiattaformaFinta p;
     TFormImporta f{p};
@@ -91,6 +108,25 @@
     EXPECT_EQ(anteprima("RichEditPrimi"), "0  1  2  3  4  ");
 }
 
+TEST_F(FormImportaTest, LAvanzamentoMetteLaBarraAlPostoDeiPulsanti) {
+    f.prepara("serata.csv", Numeri(1'000'000, 7));
+    f.mostra();
+    EXPECT_FALSE(f.inCorso());
+    expectPulsanti(true);
+
+    f.avanzamento(250'000, 1'000'000);
+    EXPECT_TRUE(f.inCorso());
+    expectPulsanti(false);
+    EXPECT_DOUBLE_EQ(quotaBarra(), 0.25);
+    f.avanzamento(750'000, 1'000'000);
+    EXPECT_DOUBLE_EQ(quotaBarra(), 0.75);
+
+    f.finito();
+    EXPECT_FALSE(f.inCorso());
+    EXPECT_FALSE(f.visibile());
+    expectPulsanti(true);
+}
+
 TEST_F(FormImportaTest, ImportaRestituisceLElencoScelto) {
     // The callback runs while the modal dialog is up and plays the user: it ticks the box and
     // presses Importa, which hides the form.
@@ -104,8 +140,11 @@
     // The platform logs exactly one modal showing, named by the form's class.
     EXPECT_EQ(p.registro, std::vector<std::string>{"modale: TFormImporta"});
 
-    // The next list starts unticked again.
+    // Once the list has gone in, the next one has the buttons back and starts unticked again.
+    f.avanzamento(12, 12);
+    f.finito();
     p.durante = [&](TForm&) {
+        expectPulsanti(true);
         EXPECT_FALSE(f["CheckBoxInverti"].spuntato);
         premi("BitBtnImporta");
     };
@@ -126,5 +165,20 @@
     EXPECT_FALSE(f.visibile());
 }
 
+TEST_F(FormImportaTest, DuranteLInserimentoLaFinestraNonSiChiude) {
+    f.prepara("serata.csv", dodici);
+    f.mostra();
+    f.avanzamento(3, 12);
+    EXPECT_FALSE(f.chiusuraRichiesta());
+    EXPECT_TRUE(f.visibile());
+    EXPECT_TRUE(f.inCorso());
+
+    // With the work over, the close box is obeyed again.
+    f.finito();
+    f.mostra();
+    EXPECT_TRUE(f.chiusuraRichiesta());
+    EXPECT_FALSE(f.visibile());
+}
+
 } // namespace
 } // namespace girolino::ui
